In the sign-in cue tests, the checks that a day has no claim tag also pass when the tag's path matches nothing at all. A renamed or missing tag on days 3 to 7 would therefore go unnoticed. These tests should prove that each of those days does wear its tag, with the right reward, once it opens, and should show after each claim what all seven days wear. The home badge test has a similar gap: when the badge returns, its number is not checked, and the comment there miscounts the days. The number should be checked too.

The weak point is what a false from Active means. It calls world->Find(path) and returns object && object->activeInHierarchy(). World::Find gives only active objects and nullptr otherwise, so a hidden tag, a tag under a closed view and a path that names nothing all give the same false. For EXPECT_TRUE this is harmless, because a wrong path fails the check. For EXPECT_FALSE it means that the check can pass without having looked at anything.

The claim tag test relies on exactly that for five days. With the start on 8 March and today on 10 March, days 1 and 2 are open, and a loop over days 3 to 7 expects Active to be false for "Days/Day3/ClaimTag" and so on. Those paths are not shown to be right at any point in this test. If the tag of day 5 had another name, its lookup would give nullptr, Active would give false, and the loop would pass. A player would then see day 5 open without its tag, while this test stayed green.

Days 1 and 2 are in a better position, since their tags are seen on show before the claims and are expected to be gone afterwards. Even there the checks are narrow. After the claim of day 1, only the tag of day 1 is looked at, so a claim that also removed the tag of day 2 would not be caught by the tag check. The note below it would still say to tap day 2.

One way out is to look the tags up with inactive objects included and demand that a hidden one exists for every day. I decide against it, because it ties the test to how the tag is kept: the scene could just as well create it only when the day opens, and the player would see no difference. What matters is that the tag appears when its day opens, so I prefer to move the date on and look. The test class already sets today and clears it afterwards, and Reopen makes the days work themselves out again.

For the comparison I want the seven days in one string, in the manner of Calendar: T for a tag on show, a dash for none. ClaimTags first asks Day for each day and returns a text such as "missing Day1" when it finds none. A view that is closed by mistake then no longer looks like seven untagged days. Active itself stays as it is, but its comment should say that a path that names nothing gives false too.

With these letters the test reads "TT-----" at the start, "-T-----" after day 1 is claimed and "-------" after day 2. Then today moves to 15 March, seven days after the start, and every remaining day is open. The calendar must be "SSOOOOO" and the tags "--TTTTT". Take again a tag of day 5 under another name: the present checks all pass, whereas the new last comparison gets "--TT-TT" and fails at the right position.

The words of the tags and the note follow from the rewards. A day pays ten times its number plus ten, so day 3 shows "Claim +40" and day 7 shows "Claim +80". I take the number from SignInManager::CalculateReward. The note has five days to count and names day 3 first, which gives "5 days to claim: tap day 3 for 40 coins". Before the view is closed and opened again, I let the coins of the two claims land, so that a flight still under way plays no part in what this step checks.

The badge test has a related gap. After the badge goes out, today becomes 11 March and the test expects only that the badge is active again. The number on it is not read. Adding a check for "1" is right, because only day 3 is open then, but it is weak on its own: the last number on show before the badge went out was also "1", so a label that is not written again could still carry it.

For that reason I go one day further, to 12 March, when day 4 opens as well and the badge has to read "2". A leftover "1" fails there. The check on 11 March stays, since it holds the exact day on which day 3 opens. Hiding and showing the home view is now needed twice, so it becomes a small helper, ReopenHome, next to the other helpers for the cues. The comment that speaks of "Two days later" is also wrong, as 11 March is one day after 10 March, and I correct it along the way.

Neither later date leaves March, so the month reset stays out of both tests. The weakness and its remedy lie wholly in the tests, and the game needs no change. Each new expectation rests on rules that the tests already state: day N opens N days after the start, an open day wears a tag with its reward, and the badge counts the days that can be claimed.

@@ -220,8 +220,27 @@
         auto* text = object ? object->GetComponent<platform::Text>() : nullptr;
         return text ? text->text : "(none)";
     }
+    // One letter per day 1..7: T with the claim tag on show, - without. A day that is not found,
+    // as when the view is closed, ends the walk with a text that names it.
+    std::string ClaimTags() const {
+        std::string letters;
+        for (int day = 1; day <= 7; ++day) {
+            const std::string name = "Day" + std::to_string(day);
+            if (!Day(day)) return "missing " + name;
+            letters += Active("Days/" + name + "/ClaimTag") ? 'T' : '-';
+        }
+        return letters;
+    }
+    // The badge is worked out again as the home view shows, so the view is hidden first.
+    void ReopenHome() {
+        ui->ShowHome(false);
+        RunFor(0.6);
+        ui->ShowHome(true);
+        RunFor(0.6);
+    }
     // Unlike activeSelf, this also asks for active parents: a tag counts when it is really on
-    // show.
+    // show. A path that names nothing gives false too, so a false alone does not prove that the
+    // path is right.
     bool Active(const std::string& path) const {
         platform::GameObject* object = world->Find(path);
         return object && object->activeInHierarchy();
@@ -278,23 +297,33 @@
     platform::Preferences().SetString(Data::SignInStartDateKey, "20270308");
     Open();
     ASSERT_EQ(Calendar(), "OOLLLLL");
-    EXPECT_TRUE(Active("Days/Day1/ClaimTag"));
+    EXPECT_EQ(ClaimTags(), "TT-----");
     EXPECT_EQ(TextAt("Days/Day2/ClaimTag/Text"), "Claim +30");
-    for (int day = 3; day <= 7; ++day)
-        EXPECT_FALSE(Active("Days/Day" + std::to_string(day) + "/ClaimTag")) << day;
     // With two days open the note gives their number. Once a single one is left, it changes to the
     // shorter sentence checked below.
     EXPECT_EQ(Note(), "2 days to claim: tap day 1 for 20 coins");
 
     Day(1)->button->Click();
     Step();
-    EXPECT_FALSE(Active("Days/Day1/ClaimTag"));
+    EXPECT_EQ(ClaimTags(), "-T-----");
     EXPECT_EQ(Note(), "Tap day 2 to claim 30 coins!");
     Day(2)->button->Click();
     Step();
-    EXPECT_FALSE(Active("Days/Day2/ClaimTag"));
+    EXPECT_EQ(ClaimTags(), "-------");
     // Day 3 opens three days after 8 March, on the 11th, which is tomorrow.
     EXPECT_EQ(Note(), "All claimed! Day 3 opens tomorrow");
+
+    // Seven days after the start the other five days are open and wear their tags. This proves
+    // that the dashes above stood for tags not on show yet, and not for days that never get one.
+    RunFor(1.05);  // the coins of both claims land first
+    platform::SetToday({2027, 3, 15});
+    Reopen();
+    EXPECT_EQ(Calendar(), "SSOOOOO");
+    EXPECT_EQ(ClaimTags(), "--TTTTT");
+    for (int day = 3; day <= 7; ++day)
+        EXPECT_EQ(TextAt("Days/Day" + std::to_string(day) + "/ClaimTag/Text"),
+                  "Claim +" + std::to_string(SignInManager::CalculateReward(day)));
+    EXPECT_EQ(Note(), "5 days to claim: tap day 3 for 40 coins");
 }
 
 TEST_F(SignInCuesTest, ATapOnALockedDayWigglesItAndSaysWhenItOpens) {
@@ -355,15 +384,17 @@
     Day(2)->button->Click();
     Step();
     EXPECT_FALSE(badge->activeSelf());
-    // Two days later day 3 opens: the badge is back when the home view shows again.
+    // The next day is three days after the start, which opens day 3: the badge is back when the
+    // home view shows again.
     platform::SetToday({2027, 3, 11});
-    // The badge is worked out again as the home view shows, so the view is hidden first. Today is
-    // now three days after the start, which opens day 3.
-    ui->ShowHome(false);
-    RunFor(0.6);
-    ui->ShowHome(true);
-    RunFor(0.6);
+    ReopenHome();
     EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(TextAt("HomeView/SignInButton/Badge/Count"), "1");
+    // The last number on show before the badge went out was 1 too. One more day opens day 4 as
+    // well, and a number left over from before would not read 2.
+    platform::SetToday({2027, 3, 12});
+    ReopenHome();
+    EXPECT_EQ(TextAt("HomeView/SignInButton/Badge/Count"), "2");
 }
 
 }  // namespace
